Drawing a line costs more square roots than it needs. LineRenderer::Draw sums segment lengths before it knows whether the line is in view, and for a visible line it then works out the same lengths and directions again at neighbouring points. Lines outside the view should skip that work, and visible lines should measure each segment only once, with the same vertices, colours and triangles as today.

Draw fills `p` with world-space points and adds up `total` with `Vec2::Distance` in the same loop. Then it walks `p` again for the bounding box, and only after that does `ctx.Visible` decide whether the line is drawn at all. The box needs no lengths, so a line that is rejected has paid one square root per segment for nothing. An open line of 50 points outside the view takes 49 of them before it returns.

A visible line repeats itself further. At each point the placing loop calls `Vec2::Distance(cur, prev)` for `run`, normalises `cur - prev` for `dIn` and normalises `next - cur` for `dOut`. The `dOut` of one point is the `dIn` of the next, from the same subtraction, and the distance has already been taken once for `total`. That makes four square roots per segment on an open line. For the open line (0, 0), (1, 0), (1, 1), that is eight for two segments. A loop over four points visits five, so it spends 4 on `total`, 4 on `run`, 5 on `dIn` and 5 on `dOut`, which is 18.

I want the first loop to convert the points and grow the box, and nothing else. Once the line has passed the view test, one loop over the segments stores each direction and length and sums `total`. The placing loop then only reads them. The three-point line drops from eight square roots to four and the four-point loop from 18 to eight. The averaged `tangent` is still normalised per point, because it belongs to the corner and not to a segment. Carrying `dOut` over into the next `dIn` would need no storage, but `total` has to be known before the first pair, so lengths would still be measured twice, and point 0 of a loop needs the closing direction up front. A second per-thread scratch vector, used the way `p` already is, avoids both problems. Its cost is a little memory that stays allocated.

The output should not move. Segment k is `p[k + 1] - p[k]`, the same subtraction the directions use now, and the lengths are added in the same order for `total` and `run`. On the three-point line the corner still gets `t` = 0.5 and the last point 1. There are `count - 1` segments, so a loop includes the closing one. Point 0 of a loop takes its incoming direction from that closing segment, and point n takes its outgoing direction from segment 0. Two equal neighbouring points still give length 0 and a zero direction, because I keep `Normalized` and its own threshold instead of dividing by the length here.

A test should pin the vertices and indices of an open line with a corner, of a loop and of a line with a repeated point, and check that a line outside the view adds no item to the draw list. Callers that read points back with `GetPosition` are unaffected, since `positions` is only read here.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into a band of triangles, with a pair of vertices per point pushed out to
- * either side of the line. Draw goes over the points twice: first to convert them to world units
- * and sum the length, then to place the pairs, using the distance covered so far to blend width
+ * either side of the line. Draw converts the points to world units and tests them against the view,
+ * measures each segment once, then places the pairs, using the distance covered so far to blend width
  * and colour. The length has to be known before the first pair is placed, since each blend factor
  * is a share of it.
  */
@@ -47,14 +47,11 @@
   // Scratch, per thread: no allocation once warm; refilled on every call, so it keeps nothing.
   static thread_local std::vector<Vec2> p;
   p.resize(static_cast<std::size_t>(n));
-  float total = 0;
+  // The view test needs only the box; lengths and directions cost square roots and wait until after it.
+  Vec2 lo = toWorld.Apply(positions[0]), hi = lo;
   for (int i = 0; i < n; ++i) {
-    p[static_cast<std::size_t>(i)] = toWorld.Apply(positions[static_cast<std::size_t>(i)]);
-    if (i) total += Vec2::Distance(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i - 1)]);
-  }
-  if (loop) total += Vec2::Distance(p.back(), p.front());
-  Vec2 lo = p[0], hi = p[0];
-  for (const Vec2& q : p) {
+    const Vec2 q = toWorld.Apply(positions[static_cast<std::size_t>(i)]);
+    p[static_cast<std::size_t>(i)] = q;
     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
     hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
   }
@@ -67,15 +64,27 @@
   // A loop visits its first point again as point n, so the closing quad ends in vertices of its
   // own with t = 1. Four points give five pairs and four quads.
   const int count = loop ? n + 1 : n;
+  // Segment k runs from point k to point k + 1 and serves the points at both its ends; the last
+  // one of a loop leads back to point 0. Scratch, like the points.
+  struct Segment {
+    Vec2 dir;
+    float length;
+  };
+  static thread_local std::vector<Segment> segments;
+  segments.clear();
+  float total = 0;
+  for (int k = 0; k < count - 1; ++k) {
+    const Vec2 d = p[static_cast<std::size_t>((k + 1) % n)] - p[static_cast<std::size_t>(k)];
+    segments.push_back({d.Normalized(), d.Length()});
+    total += segments.back().length;
+  }
   float run = 0;
   for (int i = 0; i < count; ++i) {
     const Vec2 cur = p[static_cast<std::size_t>(i % n)];
     const bool hasPrev = i > 0 || loop, hasNext = i < count - 1 || loop;
-    const Vec2 prev = p[static_cast<std::size_t>((i - 1 + n) % n)],
-               next = p[static_cast<std::size_t>((i + 1) % n)];
-    if (i > 0) run += Vec2::Distance(cur, prev);
-    const Vec2 dIn = hasPrev ? (cur - prev).Normalized() : Vec2{};
-    const Vec2 dOut = hasNext ? (next - cur).Normalized() : Vec2{};
+    if (i > 0) run += segments[static_cast<std::size_t>(i - 1)].length;
+    const Vec2 dIn = hasPrev ? segments[static_cast<std::size_t>((i - 1 + n) % n)].dir : Vec2{};
+    const Vec2 dOut = hasNext ? segments[static_cast<std::size_t>(i % n)].dir : Vec2{};
     Vec2 tangent = (dIn + dOut).Normalized();
     // On a full reversal dIn and dOut cancel, leaving no direction to average, so one of the two
     // stands in.
